The recent-project list cannot store every name and path it is given. Linux allows control characters in file names, but a carriage return in a name or path comes back from the history file as a line feed. Most other control characters make the file malformed, so that entry and the newer ones after it are missing at the next start. Names and paths with control characters should come back from the file byte for byte, without harming the other entries. Existing history files must still load as before, and entries without such characters should be stored exactly as today.

`escaped` replaces `&`, `<` and `>` and passes every other byte through unchanged. Its comment justifies this by the position of the texts between tags, and as far as markup goes that is right. It overlooks that XML 1.0 restricts which characters may occur at all, and that a parser normalises line ends before it hands out text. Both rules affect bytes below 0x20, and a Linux file name may contain any of these except NUL.

The first rule does the greater damage. Below 0x20, XML 1.0 permits tab, line feed and carriage return only. Take the path `/p/a\x01.TCT`: today `escaped` returns it unchanged, so the raw byte 0x01 lands in the file and the document is no longer well formed. A parser has to stop at that byte, before the closing entry tag at which `onEndElement` calls `addProject`. That entry is therefore lost, and so are the entries written after it, which are the newer ones. The user would see a shortened recent list and no hint of the reason.

The second rule is quieter. A name `a\rb` is written with a raw carriage return, which is legal, but a parser turns it into a line feed, so the name comes back as `a\nb`. In a path the same conversion yields a file that probably does not exist. The path is also the identity of an entry, so opening the real file again would add a second entry beside the altered one.

The carriage return has a standard remedy. The character reference `&#13;` is exempt from line-end normalisation, and any XML reader resolves it to the original character. One more case in `escaped` is enough, and the reading side needs nothing for it. With that, `a\rb` is stored as `a&#13;b` and comes back as `a\rb`.

The remaining control characters have no such way out, because XML 1.0 forbids them even as character references; `&#1;` is as malformed as the raw byte. Declaring XML 1.1 is no answer either, since expat only handles 1.0. Leaving such entries out of the file would protect the others, but it would silently drop a project that the user did open. An escape notation inside the text, such as percent codes, needs a rule for the escape character itself, and existing paths that contain that character would then be stored or read differently.

I therefore use a small empty element inside the name or path, with the character code in an attribute. The path from above becomes `/p/a<CONTROL_CHAR CODE="1"/>.TCT`. The element cannot be confused with ordinary text, because a literal `<` is always written as `&lt;`. Texts without these characters keep the form they have now, and an existing file contains no such element, so it loads as it does today. A program that still has the present callbacks ignores the attributes and would read `/p/a.TCT` for this entry, which is wrong for that one path but leaves the rest of the list readable.

The callbacks already have nearly the right structure. When `onStartElement` is called for the new element, `m_currentElement` still names the enclosing one, so the check has to come before the stack and `m_currentElement` are updated. At that point it is known whether the character belongs to `m_scratch.name` or `m_scratch.path`. Afterwards `onEndElement` returns to the enclosing element, so the text `.TCT` continues the same path. For the example, the path grows from `/p/a` to `/p/a\x01` and then to `/p/a\x01.TCT`. That resumption now matters for correctness and not only for dropping indents, so the comment there should say so.

Someone may edit the file by hand, so the attribute value needs checking. The code must be a complete decimal number from 0 to 31; anything else adds no character, and the surrounding text is still read. I return a `std::optional<char>` because code 0 is a valid result: a `std::string` can hold a NUL even though a file name cannot, and a plain `char` would need a value outside 0 to 31 set aside for "none". On the writing side the comparison goes through `unsigned char`. Where `char` is signed, a Latin-1 byte such as 0xE4 is negative and would otherwise count as being below 0x20.

Tab and line feed stay raw, since both are legal and survive normalisation. A line feed that follows a carriage return is safe as well: `\r\n` is stored as the reference followed by a raw line feed, and the parser does not merge the two. Bytes from 0x7F upwards also pass unchanged, as they do now.

A test should write a list whose middle entry has `\x01` in its path, read it into a second object, and expect every entry with identical bytes in the same order. Further cases are a name with `\r` and one with `\r\n`, a control character at the start and at the end of a text, and two in a row. A hand-written file with `CODE="300"` or a missing attribute should still give the surrounding text. One more check should compare the stored bytes of a list without control characters with the present form, because that is what keeps existing files and older programs working together.

@@ -17,18 +17,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The reader matches the three names below to find its data, so they must agree with what write
+// The reader matches the names below to find its data, so they must agree with what write
 // puts out. This outer one is only written; reading does not test it.
 const char *const listElement = "PROJECT_LIST";
 const char *const entryElement = "PROJECT_ENTRY";
 const char *const nameElement = "PROJECT_NAME";
 const char *const pathElement = "PROJECT_PATH";
+// An empty element inside a name or path. It stands for one control character that XML 1.0 cannot
+// hold, and its attribute gives the code of that character in decimal.
+const char *const controlElement = "CONTROL_CHAR";
+const char *const codeAttribute = "CODE";
 
 std::string homeFolder()
 {
@@ -67,7 +72,24 @@
     }
 }
 
-// These three characters are enough because the texts stand between tags, never in attributes. All
+// The character that a control element stands for; nothing when its code is missing, is not a
+// number or lies outside the control characters.
+std::optional<char> controlCharacter(const char **attributes)
+{
+    // expat passes names and values in turn, with a null pointer at the end.
+    for (; *attributes; attributes += 2) {
+        if (std::string(attributes[0]) != codeAttribute)
+            continue;
+        char *end = nullptr;
+        const long code = std::strtol(attributes[1], &end, 10);
+        if (end != attributes[1] && *end == '\0' && code >= 0 && code < 0x20)
+            return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+// Of the markup characters these three are enough because the texts stand between tags, never in
+// attributes. Control characters that a parser would change or reject get a form of their own. All
 // other bytes pass unchanged, to be read as the Latin-1 that the file declares.
 std::string escaped(const std::string &text)
 {
@@ -84,8 +106,18 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            // A raw carriage return would be read back as a line feed.
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            // XML 1.0 forbids the other control characters even as character references; only tab
+            // and line feed may stand as they are.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                out += std::string("<") + controlElement + " " + codeAttribute + "=\"" +
+                       std::to_string(static_cast<int>(c)) + "\"/>";
+            else
+                out += c;
         }
     }
     return out;
@@ -145,9 +177,19 @@
     }
 }
 
-void QuilbyAppHistory::onStartElement(void *userData, const char *name, const char **)
+void QuilbyAppHistory::onStartElement(void *userData, const char *name, const char **attributes)
 {
     auto &self = *static_cast<QuilbyAppHistory *>(userData);
+    // m_currentElement still names the enclosing element here, which tells whether the control
+    // character belongs to the name or to the path.
+    if (std::string(name) == controlElement) {
+        if (const std::optional<char> control = controlCharacter(attributes)) {
+            if (self.m_currentElement == nameElement)
+                self.m_scratch.name += *control;
+            else if (self.m_currentElement == pathElement)
+                self.m_scratch.path += *control;
+        }
+    }
     self.m_elementStack.emplace_back(name);
     self.m_currentElement = name;
     // Starting from an empty entry keeps an element without a name or path from inheriting those
@@ -162,7 +204,8 @@
     if (!self.m_elementStack.empty())
         self.m_elementStack.pop_back();
     // Returning to the enclosing element makes the line breaks and indents between elements fall
-    // outside name and path, so onCharacterData drops them.
+    // outside name and path, so onCharacterData drops them. It also lets the text behind a control
+    // element continue the name or path that the element stands in.
     self.m_currentElement = self.m_elementStack.empty() ? std::string() : self.m_elementStack.back();
     if (std::string(name) == entryElement)
         self.addProject(self.m_scratch);
